When the requested ZIP entry is stored but encrypted, or its header defers the compressed size to a data descriptor and holds 0 there, readZipEntry returns ciphertext or an empty result as if it were the content. Such entries should yield nothing, so callers can recognise the failure.

Once the name matches, the code goes straight to `switch (method)`. For method 0 it checks `compressedSize` against `sizeLimit` and returns `archive.sliced(dataStart, compressedSize)`. The general purpose flags at offset 6 of the local header play no part in that decision, although two of their bits change what the slice means. Bit 0 says that the data is encrypted. Bit 3 says that the sizes may follow the data in a descriptor, in which case the size field in the header is normally 0.

Take a stored entry containing "hello" with flags 0x0008 and a compressed size of 0. Today the limit check passes and the caller gets an engaged optional holding an empty array, which looks like a genuinely empty entry. With the flags checked, it gets `std::nullopt`. With flags 0x0001 and a compressed size of 17, which is the 12-byte encryption header plus 5 bytes, the caller now gets 17 bytes of ciphertext and will get `std::nullopt` instead. The function is documented as not handling data descriptors and as returning nothing for what it does not take, so refusal fits its contract better than searching for a descriptor.

I put both checks before the switch, because neither condition depends on the method. A deflated entry in either state probably fails inside zlib already, but refusing it up front does not rely on ciphertext happening to be an invalid stream. I do not refuse bit 3 on its own: some writers set it and still fill in the size, and those entries are readable today. The cost is that a truly empty entry with bit 3 set and size 0 is refused too, since those two header fields cannot tell it from one with a deferred size.

Tests should pin down both refusals for stored entries. They should also check that flags 0x0008 with a compressed size of 5 still return the five bytes, and that flags 0 with size 0 still return an empty array rather than nothing.

@@ -16,6 +16,11 @@
 namespace pvx {
 
 namespace {
+
+// Bits of the general purpose flags in a local file header.
+constexpr uint32_t flagEncrypted = 0x0001;
+// The sizes may follow the data in a data descriptor, with 0 in the header instead.
+constexpr uint32_t flagDataDescriptor = 0x0008;
 
 // Low byte first, as ZIP stores its numbers: the bytes 34 12 give 0x1234. The caller makes sure
 // that both bytes exist.
@@ -120,6 +125,16 @@
             continue;
         }
 
+        const uint32_t flags = read16(bytes + p + 6);
+        // The bytes of an encrypted entry are not its content and must not be passed off as it.
+        if (flags & flagEncrypted)
+            return std::nullopt;
+        // With this flag a size of 0 means "given later", so the extent of the data is not known. An
+        // entry that is really empty looks the same here and is refused too. Writers that set the
+        // flag but fill in the size all the same are taken at their word.
+        if ((flags & flagDataDescriptor) && compressedSize == 0)
+            return std::nullopt;
+
         switch (method) {
         case 0:
             if (compressedSize > sizeLimit)
